gcd with three outputs promises G = A.*U + B.*V, but as soon as one element of a pair lies beyond 2^64 both coefficients come back as 0. For 2^70 and 3*2^68 the gcd is right and U and V are useless. G itself can also be wrong when such an element meets a 64-bit integer that a double cannot hold. Please return real coefficients for these large pairs wherever 128-bit integers can carry the computation, and an exact G for elements below 2^127. Pairs too large for that may keep zero coefficients, and lcm results should stay as they are.

When `exact` is false, the lambda in `Gcd` stores `HugeGcd(xa, xb)` and then writes 0 into both coefficient arrays. The flag comes from `EachWholePair`, which passes `ea && eb`, and these are true only for elements that `WholeAt` could return as a `Wide`. The header describes the three-output form as G = A.*U + B.*V, so two zeros beside a non-zero gcd break the contract without any sign to the caller. `GcdWithCoefficients` hands the three arrays on as they are.

Two doubles show it: A = 2^70 and B = 3*2^68. Under the present lines both elements are beyond 2^64, the pair takes the double branch, and the result is G = 2^68, U = 0, V = 0. The identity then gives 0 instead of 2^68. With the new lines both values become `Wide`, `Extended` runs on them, and the result is U = 1 and V = -1, since 2^70 - 3*2^68 = 2^68.

The same branch has a second weakness. `EachWholePair` converts exact values to double before handing them over, and the double branch uses just those doubles. Take an int64 element 2^53 + 1 paired with the double 2^70. The integer rounds to 2^53, and `HugeGcd` returns 2^53, although the true gcd is 1 because 2^53 + 1 is odd. If I built coefficients on that rounded value, they would belong to a different pair, so I want the exact value to survive wherever that is possible.

The limit of 2^64 is lower than it has to be for this purpose. `Wide` is a signed 128-bit integer, so a whole double below 2^127 in magnitude converts to it without loss. I therefore add a small helper, `WideFromDouble`, that does the conversion when the value fits, and `EachWholePair` uses it for elements that had no `Wide` yet. The refusal test runs before that point, so the helper sees finite whole numbers there. A pair with both elements below 2^127 then arrives with `exact` true and takes the ordinary integer route, which fixes both the coefficients and the rounded 64-bit operand.

I do not put the wider range into `WholeAt` itself. Its comment treats elements beyond 2^64 as not held exactly, and other callers probably depend on that, for example when they narrow the value to 64 bits. The pair loop serves gcd and lcm, so it is the right place. Within `Extended`, Euclid's coefficients are bounded in magnitude by the operands divided by the gcd, so inputs below 2^127 should not overflow the signed type.

Some pairs with an element of 2^127 or more can still be served. If d is the gcd of two doubles, then xa / d and xb / d are whole, and dividing by d cannot lengthen the significand, so both quotients are exact doubles. Coefficients for the quotients are also coefficients for the original pair, because multiplying the identity by d restores it. So in the double branch I run `Extended` on the quotients when both fit. For 2^200 and 3*2^198 the quotients are 4 and 3, and the coefficients are again 1 and -1 instead of 0 and 0.

What stays at zero is a pair such as 2^200 and 3, where one quotient is itself 2^200. Running the extended algorithm directly on doubles would be the alternative, but the quotients and coefficients would be rounded at every step, and the answer would look plausible while being wrong. An explicit 0 is the better outcome there, and it is what such a pair gets today. A 64-bit integer next to an element of 2^127 or more also still enters this branch as a double, so rounding remains possible in that corner.

Raising the limit has a consequence in `Lcm`. For integer classes an exact pair goes to the 128-bit product, and that product is capped only after it is formed. With one operand close to 2^127 and the other close to 2^64 it could wrap around before the comparison. I therefore compare the first factor with `cap / y` before multiplying, guarding against y being 0. The stored value is still the smaller of the product and the cap, so integer results saturate as they do now. For floating classes only the source of the gcd changes, and both routes give the same number for doubles.

Coefficients larger than the result class can represent are still rounded or saturated by `StoreWide`, as happens for pairs already on the exact route. The identity therefore holds to the last digit only when U and V are representable in the class of G.

A test should pin down 2^70 with 3*2^68 and 2^200 with 3*2^198, each giving 1 and -1, plus a negative operand to check the signs. It should also check that int64 2^53 + 1 with the double 2^70 gives G = 1, that 2^200 with 3 still gives zero coefficients, and that an int64 lcm with a double near 2^126 saturates at the class maximum.

@@ -34,6 +34,14 @@
     if (o.Whole(i, w)) return true;
     x = o.Re(i);
     return false;
+}
+
+// The whole double x as an exact Wide, which holds every one below 2^127 in
+// magnitude; false, with w left alone, from there on.
+bool WideFromDouble(double x, Wide &w) {
+    if (!(std::fabs(x) < 0x1p127)) return false;
+    w = static_cast<Wide>(x);
+    return true;
 }
 
 // g is the non-negative gcd; u and v are the signed coefficients that Extended fills so that g =
@@ -67,7 +75,7 @@
     return {r0, a < 0 ? -s0 : s0, b < 0 ? -t0 : t0};
 }
 
-// gcd of two whole doubles at least one of which is beyond 2^64.
+// gcd of two whole doubles at least one of which is 2^127 or more in magnitude.
 double HugeGcd(double a, double b) {
     // std::fmod is exact on doubles, so each remainder is exact and this is Euclid's loop on
     // doubles; a zero b returns |a| at once.
@@ -82,7 +90,7 @@
 }
 
 // The pairs of A and B through element(r, a, b, x, y) (exact values, or the
-// doubles beyond 2^64 with `exact` false), after refusing what is not a real
+// doubles with `exact` false when one reaches 2^127), after refusing what is not a real
 // whole number with `refusal`.
 template <class Element>
 void EachWholePair(const CMatrix *A, const CMatrix *B, const engine::Expansion &e,
@@ -103,9 +111,11 @@
         // for both operands; Lcm's floating path relies on that.
         if (ea) xa = static_cast<double>(wa);
         if (eb) xb = static_cast<double>(wb);
-        // exact is true only when both elements were exact; a single huge operand sends the pair
-        // down the double path.
-        element(r, wa, wb, xa, xb, ea && eb);
+        // Whole doubles between 2^64 and 2^127 still fit a Wide and are converted here, so that a
+        // 64-bit integer beside one keeps its exact value. exact is false only when an element
+        // reaches 2^127; that one operand sends the pair down the double path.
+        const bool exact = (ea || WideFromDouble(xa, wa)) && (eb || WideFromDouble(xb, wb));
+        element(r, wa, wb, xa, xb, exact);
     });
 }
 
@@ -249,11 +259,18 @@
     EachWholePair(A, B, e, "gcd: inputs must be real integers",
                   [&](std::size_t r, Wide wa, Wide wb, double xa, double xb, bool exact) {
                       if (!exact) {
-                          // Beyond 2^64: the gcd of the doubles; no coefficients are
-                          // sought for these.
-                          mathfun::StoreDouble(g.get(), r, HugeGcd(xa, xb));
-                          if (u) mathfun::StoreDouble(u.get(), r, 0);
-                          if (v) mathfun::StoreDouble(v.get(), r, 0);
+                          // From 2^127 on: the gcd of the doubles. Dividing by it is
+                          // exact, and the coefficients of the two quotients are those
+                          // of the pair: 2^200 and 3*2^198 give 4 and 3, so 1 and -1.
+                          const double d = HugeGcd(xa, xb);
+                          mathfun::StoreDouble(g.get(), r, d);
+                          // Both stay 0 when a quotient does not fit a Wide either.
+                          Euclid c = {0, 0, 0};
+                          Wide qa = 0, qb = 0;
+                          if (WideFromDouble(xa / d, qa) && WideFromDouble(xb / d, qb))
+                              c = Extended(qa, qb);
+                          if (u) mathfun::StoreWide(u.get(), r, c.u);
+                          if (v) mathfun::StoreWide(v.get(), r, c.v);
                           return;
                       }
                       const Euclid x = Extended(wa, wb);
@@ -279,7 +296,7 @@
     EachWholePair(
         A, B, e, "lcm: inputs must be real integers",
         [&](std::size_t r, Wide wa, Wide wb, double xa, double xb, bool exact) {
-            // Non-integer result classes, and pairs beyond 2^64, take the lcm in double; dividing
+            // Non-integer result classes, and pairs reaching 2^127, take the lcm in double; dividing
             // before multiplying keeps the intermediate value small: 4 and 6 give 4 / 2 * 6 = 12.
             if (!exact || !engine::IsIntegerClass(id)) {
                 const double g = exact ? static_cast<double>(Extended(wa, wb).g) : HugeGcd(xa, xb);
@@ -290,10 +307,13 @@
             // g is 0 only when both inputs are 0, and the lcm is then 0.
             if (g == 0) return mathfun::StoreWide(l.get(), r, 0);
             // The product is formed in 128 bits, after the division: -4 and 6 give 4 / 2 * 6 = 12.
-            const U128 m = static_cast<U128>(wa < 0 ? -wa : wa) / static_cast<U128>(g) *
-                           static_cast<U128>(wb < 0 ? -wb : wb);
+            // It is compared with the cap, which is beyond every integer class, before
+            // multiplying, since operands near 2^127 would overflow even 128 bits.
+            const U128 x = static_cast<U128>(wa < 0 ? -wa : wa) / static_cast<U128>(g);
+            const U128 y = static_cast<U128>(wb < 0 ? -wb : wb);
             const U128 cap = static_cast<U128>(1) << 65;
-            mathfun::StoreWide(l.get(), r, static_cast<Wide>(m > cap ? cap : m));
+            const U128 m = y != 0 && x > cap / y ? cap : x * y;
+            mathfun::StoreWide(l.get(), r, static_cast<Wide>(m));
         });
     return l.release();
 }
